national_holidays treats each year as if nothing lay before 1 January or after 31 December. A holiday on Sunday 31 December therefore loses its substitute day: the year it falls in has no room for it, and the next year does not know about it. In the same way, a day between two holidays is missed when it is 31 December or 1 January. These days should come out in the year they belong to, as the substitute and between rules say. Holidays away from the turn of the year must keep their results.

national_holidays works in three passes. It marks the national holidays proper, then the substitute days for holidays on a Sunday, then the days between two holidays. All three use arrays of kYearDays entries, where entry 0 is 1 January, and everything outside `first` to `first + length` is discarded. That suits the first pass, because a dated holiday belongs to one year. The other two passes look at neighbouring days, and at the turn of the year those neighbours belong to another year.

In the substitute pass, a holiday on Sunday 31 December has `i = length - 1`, so `j` starts at `length`. The condition `j >= length` then skips it, which is right for that year, since the substitute falls in January. The call for the following year, however, only marks holidays from its own 1 January on. It never sees the Sunday that causes the substitute, so neither call reports the day.

The between pass has the same problem in its bounds. It runs from `i = 1` while `i + 1 < length`, so it never considers 1 January or 31 December. That keeps it from reading outside the array, but it also means that 31 December is never reported between holidays on 30 December and 1 January. Likewise, 1 January is missed between holidays on 31 December and 2 January.

Whether the shipped rules ever put holidays in these positions depends on the holiday data, and I would have to check that. The function takes any rule table, though, and the law may add a day at the end of December, possibly as a single kHolidayOnce day. The answer should follow from the rules and not from where the array ends.

My approach is to run the passes over a window slightly wider than the year and copy out only the year's own entries at the end. The window starts at `start = first - kDaysBefore` and has `span` entries. The alternative is to patch each pass with special cases for the first and last day. That would need the neighbouring holidays anyway, and it would repeat the rule conditions in several places. With a window, the logic of the passes stays as it is and only the bounds change.

The margins follow from the rules. Seven days before 1 January always include the last Sunday of the old year, even when 1 January is itself a Sunday. If an earlier holiday Sunday had an unbroken run of holidays into January, the last Sunday would be part of that run and would lead to the same substitute day while the rule is in force. After the year, one day is enough: a substitute that lands there belongs to the next year, and the between rule for 31 December only needs to know whether 1 January is a holiday.

The first pass now has to date each rule in three years: the one before, the year itself and the one after. I move the date calculation into a small helper, `rule_day`, which returns kNone for the substitute and between rules, since they have no date of their own. The loop over years sits inside the loop over rules, so when two rules name the same day, the first rule in the table still gives the name, as it does now.

Asking for neighbouring years carries one risk. A Monday rule for a fifth Monday of December that does not exist yields a date in January. At present such a date is thrown away because it lies past the end of the year. If I dated the rule in the previous year and only checked the window, that January day would suddenly appear as a holiday. I therefore keep the present check for every year: a date counts only if it lies within the year it was asked for.

That check also settles the equinox and kHolidayOnce rules, whose day does not depend on the year passed in. Each such day can match only one of the three years, so it is marked at most once. The equinoxes given are those of the requested year, and the neighbouring years' equinoxes are months away from the margins, so nobody has to supply them. Some tests pass 0 for both equinoxes in 2026; day 0 lies far before any of the three years and is still dropped.

As a first example, take fixed holidays on 31 December and 1 January with name slots 0 and 1, plus an open-ended kHolidaySubstitute rule with slot 2. 31 December 2023 is a Sunday. Today the call for 2023 stops at `j = 365`, and the call for 2024 gives `days[0] = 2` and `days[1] = 0`, so the substitute is lost. With the window, the 2024 call has 31 December at entry 6 and 1 January at entry 7. Both are national, so `j` moves to 8, and `days[1]` becomes 3, which is 2 January.

As a second example, take holidays on 30 December and 1 January with a kHolidayBetween rule, for the year 2026. 31 December is day 364. Today the loop condition becomes `365 < 365`, so the day stays 0. In the window it is entry 371, its neighbours 370 and 372 are both national, and 372 is the last entry of a `span` of 373. The day therefore gets the name of the between rule. If that rule were kHolidayBetweenWeekday, the result would be the same, because the day is a Thursday.

The between pass runs over exactly the year's own days, from `kDaysBefore` to `kDaysBefore + length - 1`. Reading `national[i - 1]` and `national[i + 1]` is therefore always inside the window, in leap years too, since kWindowDays is built from kYearDays. The substitute pass runs over the whole window, and its comparisons of `j` with `span` prevent any access beyond the end. If it names 1 January of the next year, that entry is simply not copied, and the next year's call finds the same day for itself.

Callers see the same interface. `days` is still filled for all kYearDays entries, with 0 in the last one when the year has 365 days, and the values are still the name slot plus one. The cost is a few more gregorian_day calls per rule. The yearly result goes into a cache record, so I expect that cost to be unimportant.

A test should pin down the two examples, each checked from the year that owns the day. It should also cover a holiday on Sunday 31 December with no holiday on 1 January, where the substitute belongs at `days[0]` of the new year and nothing should appear for it in the old one. A between day on 1 January deserves a case as well. Finally, a fifth-Monday rule for December, in a year whose December has only four Mondays, should leave the following January untouched.

@@ -13,7 +13,32 @@
 constexpr int kStemFourth = 4;  // the stem of 社日
 constexpr int kBranchSecond = 1;  // the branch of 土用の丑の日
 
+// The holidays of a year are worked out in a window that reaches into its
+// neighbours: seven days before it, which always hold the last Sunday of
+// the old year, and one day after it, the neighbour of 31 December.
+constexpr int kDaysBefore = 7;
+constexpr int kDaysAfter = 1;
+constexpr int kWindowDays = kDaysBefore + kYearDays + kDaysAfter;
+
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The day a rule names in a year; kNone for the rules that follow from
+// other holidays. The equinoxes and the day of a kHolidayOnce rule are
+// returned as given, whatever the year.
+DayNumber rule_day(const HolidayRule& rule, int32_t year, DayNumber spring_equinox,
+                   DayNumber autumn_equinox) {
+  switch (rule.kind) {
+    case kHolidayFixed: return gregorian_day(year, rule.month, rule.n);
+    case kHolidayMonday: {
+      const DayNumber first_of_month = gregorian_day(year, rule.month, 1);
+      const int weekday = cycles::kWeekday.position(first_of_month);
+      return first_of_month + (kMonday - weekday + 7) % 7 + 7 * (rule.n - 1);
+    }
+    case kHolidayEquinox: return rule.month == 3 ? spring_equinox : autumn_equinox;
+    case kHolidayOnce: return rule.from;
+    default: return kNone;
+  }
+}
 
 }  // namespace
 
@@ -44,48 +69,45 @@
                        DayNumber autumn_equinox, uint8_t* days) {
   const DayNumber first = gregorian_day(year, 1, 1);
   const int length = gregorian_day(year + 1, 1, 1) - first;
-  bool national[kYearDays] = {};
-  bool rest[kYearDays] = {};  // the 休日 of the substitute rules
-  for (int i = 0; i < kYearDays; ++i) days[i] = 0;
+  // Entry i of the window is the day start + i; 1 January is entry kDaysBefore.
+  const DayNumber start = first - kDaysBefore;
+  const int span = kDaysBefore + length + kDaysAfter;
+  uint8_t name[kWindowDays] = {};  // 0 or name slot + 1
+  bool national[kWindowDays] = {};
+  bool rest[kWindowDays] = {};  // the 休日 of the substitute rules
 
   // The national holidays proper, each on its date while its rule is in force.
   for (int r = 0; r < count; ++r) {
     const HolidayRule& rule = rules[r];
-    DayNumber day;
-    switch (rule.kind) {
-      case kHolidayFixed: day = gregorian_day(year, rule.month, rule.n); break;
-      case kHolidayMonday: {
-        const DayNumber first_of_month = gregorian_day(year, rule.month, 1);
-        const int weekday = cycles::kWeekday.position(first_of_month);
-        day = first_of_month + (kMonday - weekday + 7) % 7 + 7 * (rule.n - 1);
-        break;
-      }
-      case kHolidayEquinox: day = rule.month == 3 ? spring_equinox : autumn_equinox; break;
-      case kHolidayOnce: day = rule.from; break;
-      default: continue;
+    for (int32_t y = year - 1; y <= year + 1; ++y) {
+      const DayNumber day = rule_day(rule, y, spring_equinox, autumn_equinox);
+      // A date counts only in its own year: a fifth Monday that December
+      // does not have is no holiday of the next January.
+      if (day < gregorian_day(y, 1, 1) || day >= gregorian_day(y + 1, 1, 1)) continue;
+      if (day < rule.from || day > rule.to || day < start || day >= start + span) continue;
+      const int i = day - start;
+      if (name[i] == 0) name[i] = static_cast<uint8_t>(rule.name + 1);
+      national[i] = true;
     }
-    if (day < rule.from || day > rule.to || day < first || day >= first + length) continue;
-    const int i = day - first;
-    if (days[i] == 0) days[i] = static_cast<uint8_t>(rule.name + 1);
-    national[i] = true;
   }
 
   // Substitute days for holidays on a Sunday.
   for (int r = 0; r < count; ++r) {
     const HolidayRule& rule = rules[r];
     if (rule.kind != kHolidaySubstituteNext && rule.kind != kHolidaySubstitute) continue;
-    for (int i = 0; i < length; ++i) {
-      const DayNumber day = first + i;
+    // From the last days of the old year on: their substitute may fall in this one.
+    for (int i = 0; i < span; ++i) {
+      const DayNumber day = start + i;
       if (!national[i] || day < rule.from || day > rule.to || cycles::kWeekday.position(day) != kSunday) continue;
       int j = i + 1;
       if (rule.kind == kHolidaySubstitute) {
-        while (j < length && national[j]) ++j;
-      } else if (j < length && national[j]) {
+        while (j < span && national[j]) ++j;
+      } else if (j < span && national[j]) {
         continue;
       }
-      if (j >= length || rest[j]) continue;
+      if (j >= span || rest[j]) continue;
       rest[j] = true;
-      days[j] = static_cast<uint8_t>(rule.name + 1);
+      name[j] = static_cast<uint8_t>(rule.name + 1);
     }
   }
 
@@ -93,14 +115,18 @@
   for (int r = 0; r < count; ++r) {
     const HolidayRule& rule = rules[r];
     if (rule.kind != kHolidayBetweenWeekday && rule.kind != kHolidayBetween) continue;
-    for (int i = 1; i + 1 < length; ++i) {
-      const DayNumber day = first + i;
+    // Every day of the year; the window holds the neighbours of its first and last.
+    for (int i = kDaysBefore; i < kDaysBefore + length; ++i) {
+      const DayNumber day = start + i;
       if (national[i] || rest[i] || !national[i - 1] || !national[i + 1]) continue;
       if (day < rule.from || day > rule.to) continue;
       if (rule.kind == kHolidayBetweenWeekday && cycles::kWeekday.position(day) == kSunday) continue;
-      days[i] = static_cast<uint8_t>(rule.name + 1);
+      name[i] = static_cast<uint8_t>(rule.name + 1);
     }
   }
+
+  // Only the year's own days are handed out.
+  for (int i = 0; i < kYearDays; ++i) days[i] = i < length ? name[kDaysBefore + i] : uint8_t{0};
 }
 
 DayNumber shanichi(DayNumber equinox_day, int equinox_minute) {
